The class record tests compare most names only by length. A parameter, a nested class or the field `s` could carry the wrong characters and still pass, and for locals the tests look at nothing but the count. Have these tests compare the actual text of field, parameter, local and embedded nested class names, including the terminating NUL, and check locals as thoroughly as parameters. Also cover a class with more than one declared static routine, so that a mix-up between the variables or code links of two routines is noticed. Existing checks must stay at least as strict.

A name in a class record is a 32-bit unit count, then the UTF-16 units, then a NUL. `NameEnd` states this with its 6 + 2 * count. The tests often stop at the count. For the nested class `N2` they read the value 2 and nothing after it, for the field `s` they read the value 1, and each parameter's count is compared with `Name->Length()`. Whatever units follow such a count are accepted.

The weakness is easy to see with the nested case. The source declares `N1` and `N2`, and both names have two units. If the writer put the name of `N1` into the second embedded record, the check at `second + 2 + 48` would still read 2 and pass. The first embedded record's name is not checked there at all. When I compare the text instead, the first record has to give `N1` and the second `N2`, so a swap fails.

The same happens with the parameter `x` of `M`. Today the expected value is 1, so a record that says `y` gives 1 as well and passes. With a text comparison the two sides are "y" and "x", and the failure message shows both. That is more useful than two equal or unequal numbers, because it tells the reader at once which name has ended up in the wrong place.

The locals are checked even less. The test finds the locals table of `M` and compares its count with `m.Locals.Count()`, then ends. No entry is followed, so a wrong frame offset, modifier or name in a local goes unnoticed. The parameter loop just above already shows what an entry check looks like: the frame offset at the start, the modifier at byte 8 and the name at `VariableEntrySize`. The model keeps both lists as `KScriptLocalVars`, and a routine is itself such a list for its parameters.

That shared type decides the shape of the solution. One helper, `ExpectVariables`, takes the offset of a table and the model's list and compares them entry by entry. It serves the parameters and the locals alike. I prefer this to a second copy of the loop for locals, since two copies would drift apart and the next strengthening would reach only one of them. The image presumably writes both tables with the same entry layout, as the shared entry size suggests, and this is the one assumption to confirm when the tests run.

For the names I want a helper that returns the text, not one that compares units itself. If `NameText` returns a `std::u16string`, the comparison stays in the test, so a failure points at the line that expected the name and prints both texts whole. A unit-by-unit loop inside a helper would report the same helper line for every caller, and one wrong name would produce several failures.

Reading a text needs some care that reading a count does not. If an offset is wrong, the count may be garbage, and a loop over it could run far past the RTTI storage. `NameText` therefore computes the end of the name in 64 bits and reports a failure with the offset when the count is negative or the end lies beyond `Rtti->Size()`. In that case it returns an empty text. The terminating NUL is inside the bound, so it can be read safely and checked for every name that goes through the helper.

On the model side a name is a `UString *`, and the present loop already allows for null by expecting a length of 0. I keep that rule in `TextOf`, which gives an empty text for null. A record for an unnamed variable must then have the count 0 and a NUL after it. Copying by `Length()` instead of up to the first NUL keeps the model's text exactly as long as the string says it is.

The last test already compares field names unit by unit with a loop of its own, including the NUL. It can use the same helper without losing anything, because equal texts mean equal length and equal units, and the NUL is checked on the way. The only difference is that a wrong length no longer ends the whole lambda through `ASSERT_EQ`. The remaining fields are still examined, which is an improvement when several are wrong.

In the nested case I also want to look inside an embedded record. `N2` declares the single field `x`, so its embedded record should list one field with that name. The embedded record is addressed by the same section offsets as the record after a class's own rows, and table entries are RTTI offsets, as `first` and `second` are. For `B`, which derives from its owner `A`, the text check shows that both the record embedded in `A` and the one embedded in that record really are named `B`.

One static routine in a class cannot show a mix-up between routines. If every block pointed to the variables of the same routine, a class with only `M` would not reveal it for the routines it declares. I therefore want a class `R` with `First(int width, string caption)` and `Second(int depth)`, each with locals of its own. The test walks all static routines, inherited ones included, and compares the two tables of each with that routine in the model.

Comparing with the model alone leaves a gap, because the model and the record could agree on something the source does not say. So I also state what follows from the source. The parameter table of `First` has three entries, since `NewRoutine` puts the implicit result in front of the declared parameters and a static routine has no `this`. Entries 1 and 2 are `width` and `caption`, and `Second` has two entries with `depth` at index 1. For the locals I rely on the model's count and names and do not fix a number.

The code links deserve the same distinction. These tests run without pass 2, so the preparation step has to supply code positions, as it does for `M` with 48. Giving `First` 48 and `Second` 96 makes the links different. The distance from each block must lead to the start of the code plus that routine's own position. With equal positions, a link computed from the wrong routine would still pass, so two values are needed.

To reach a routine's tables I need its block, which lies `EnvelopeSize` after the envelope that the static routine table points to. A small `RoutineBlock` helper does this for any index. `Section` already adds a stored distance to a base, and that is also how a block refers to its parameters and locals, so it can be reused as it is. Its comment speaks only of records, however, and has to mention routine blocks too. Nothing outside the tests changes, and the declarations they need already arrive through the headers in use.

@@ -20,6 +20,41 @@
     }
     static int32_t At(KScriptEngine &engine, uint32_t offset) {
         return ReadI32(engine.Codegen->Assembly.Rtti->Block() + offset);
+    }
+    // The text of the name at `at`. A count that leaves the RTTI part is a failure and gives the
+    // empty text; the NUL after the units is checked on the way.
+    static std::u16string NameText(KScriptEngine &engine, uint32_t at) {
+        const int32_t count = At(engine, at);
+        const int64_t end = int64_t(at) + 6 + 2 * int64_t(count);
+        if (count < 0 || end > int64_t(engine.Codegen->Assembly.Rtti->Size())) {
+            ADD_FAILURE() << "no name at " << at << ": count " << count;
+            return {};
+        }
+        const uint8_t *units = engine.Codegen->Assembly.Rtti->Block() + at + 4;
+        std::u16string text;
+        for (int32_t u = 0; u < count; ++u) text += char16_t(ReadU16(units + 2 * u));
+        EXPECT_EQ(ReadU16(units + 2 * count), 0) << "no NUL after the name at " << at;
+        return text;
+    }
+    // The text of a name of the model; empty without a name.
+    static std::u16string TextOf(const UString *name) {
+        return name ? std::u16string(name->c_str(), size_t(name->Length())) : std::u16string();
+    }
+    // The RTTI offset of entry i of the table section at `table`.
+    static uint32_t Entry(KScriptEngine &engine, uint32_t table, int i) {
+        return uint32_t(At(engine, table + 4 + 4 * uint32_t(i)));
+    }
+    // Expects the table section at `table` to hold `variables`, entry by entry.
+    static void ExpectVariables(KScriptEngine &engine, uint32_t table, const KScriptLocalVars &variables) {
+        ASSERT_EQ(At(engine, table), variables.Count());
+        for (int i = 0; i < variables.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const KScriptLocalVars::KLocalVar &variable = variables.At(i);
+            const uint32_t entry = Entry(engine, table, i);
+            EXPECT_EQ(At(engine, entry), variable.FrameOffset);
+            EXPECT_EQ(At(engine, entry + 8), variable.Modifier);
+            EXPECT_EQ(NameText(engine, entry + VariableEntrySize), TextOf(variable.Name));
+        }
     }
     // The end of a name at `at`.
     static uint32_t NameEnd(KScriptEngine &engine, uint32_t at) { return at + 6 + 2 * uint32_t(At(engine, at)); }
@@ -38,7 +73,12 @@
         const uint32_t block = uint32_t(At(engine, routines + 4 * uint32_t(count))) + EnvelopeSize;
         return VariablesEnd(engine, block + uint32_t(At(engine, block + MethodLocalsAt)));
     }
-    // The RTTI offset of a section of the record at `record`.
+    // The RTTI offset of the block of static routine i of the record at `record`.
+    static uint32_t RoutineBlock(KScriptEngine &engine, uint32_t record, int i) {
+        return Entry(engine, Section(engine, record, StaticRoutinesAt), i) + EnvelopeSize;
+    }
+    // The RTTI offset of a section of the record at `record`; the parameters and locals of a
+    // routine are found from its block in the same way.
     static uint32_t Section(KScriptEngine &engine, uint32_t record, uint32_t field) {
         return record + uint32_t(At(engine, record + field));
     }
@@ -82,6 +122,13 @@
         EXPECT_EQ(engine.Codegen->Assembly.Rtti->Block()[second], 1);  // private
         EXPECT_EQ(At(engine, second + 2 + NameAt), 48);
         EXPECT_EQ(At(engine, second + 2 + 48), 2);
+        // Both names have two units: only their text tells the records apart.
+        EXPECT_EQ(NameText(engine, Section(engine, first + 2, NameAt)), u"N1");
+        EXPECT_EQ(NameText(engine, Section(engine, second + 2, NameAt)), u"N2");
+        // The embedded record lists the nested class's own field.
+        const uint32_t fields = Section(engine, second + 2, FieldsAt);
+        ASSERT_EQ(At(engine, fields), 1);
+        EXPECT_EQ(NameText(engine, Entry(engine, fields, 0) + FieldEntrySize), u"x");
     });
 }
 
@@ -93,6 +140,8 @@
         const uint32_t inB = Section(engine, b, NestedClassesAt);
         ASSERT_EQ(At(engine, inB), 1);
         const uint32_t self = uint32_t(At(engine, inB + 4)) + 2;  // B in B: no further nesting
+        EXPECT_EQ(NameText(engine, Section(engine, b, NameAt)), u"B");
+        EXPECT_EQ(NameText(engine, Section(engine, self, NameAt)), u"B");
         EXPECT_EQ(At(engine, Section(engine, self, NestedClassesAt)), 0);
         // After its own rows B embeds itself once as well.
         const uint32_t own = Section(engine, RecordOf(engine, Find(engine, u"A")->Classes[0].Class), NestedClassesAt);
@@ -113,7 +162,10 @@
             const uint32_t stringPointer = uint32_t(engine.ClassString->Rttis[0].RttiRowPosition) + 4;
             EXPECT_EQ(int64_t(s + 4) + At(engine, s + 4), int64_t(stringPointer));  // class link
             EXPECT_EQ(engine.Codegen->Assembly.Rtti->Block()[s + 8], 2);            // protected
-            EXPECT_EQ(At(engine, s + FieldEntrySize), 1);                           // the name "s"
+            EXPECT_EQ(NameText(engine, s + FieldEntrySize), u"s");
+            const uint32_t a = Entry(engine, fields, 0);
+            EXPECT_EQ(At(engine, a), type->Fields[0].Offset);
+            EXPECT_EQ(NameText(engine, a + FieldEntrySize), u"a");
 
             // M follows the static routines of the root class.
             const uint32_t routines = Section(engine, record, StaticRoutinesAt);
@@ -124,23 +176,55 @@
             const uint32_t codeStart = engine.Codegen->Assembly.Rtti->Size() + uint32_t(engine.ObjsSize);
             EXPECT_EQ(int64_t(block) + At(engine, block + MethodCodeLinkAt), int64_t(codeStart) + 48);
             EXPECT_EQ(At(engine, block + MethodNameAt), int32_t(MethodBlockSize));
-            const uint32_t parameters = block + uint32_t(At(engine, block + MethodParametersAt));
-            // Every parameter as the routine holds it, the implicit result first.
+            // Every parameter as the routine holds it, the implicit result first; then every local.
             const KScriptObjRoutine &m = *type->StaticRoutines[count - 1].Routine;
-            ASSERT_EQ(At(engine, parameters), m.Count());
             EXPECT_EQ(m.At(0).Modifier, KScriptLocalVars::ModifierResult);
-            for (int i = 0; i < m.Count(); ++i) {
-                const uint32_t entry = uint32_t(At(engine, parameters + 4 + 4 * uint32_t(i)));
-                EXPECT_EQ(At(engine, entry), m.At(i).FrameOffset);
-                EXPECT_EQ(At(engine, entry + 8), m.At(i).Modifier);
-                EXPECT_EQ(At(engine, entry + VariableEntrySize), m.At(i).Name ? m.At(i).Name->Length() : 0);
-            }
-            const uint32_t locals = block + uint32_t(At(engine, block + MethodLocalsAt));
-            EXPECT_EQ(At(engine, locals), m.Locals.Count());
+            ExpectVariables(engine, Section(engine, block, MethodParametersAt), m);
+            ExpectVariables(engine, Section(engine, block, MethodLocalsAt), m.Locals);
         },
         [](KScriptEngine &engine) {
             KScriptClass *type = Find(engine, u"F");
             type->StaticRoutines[type->StaticRoutines.Count() - 1].Routine->CodePosition = 48;
+        });
+}
+
+TEST_F(ClassRecords, EachStaticRoutineHasItsOwnVariablesAndCodeLink) {
+    AfterRttiLinks("class R { public static int First(int width, string caption) { int area; string title; }\n"
+                   "public static int Second(int depth) { int volume; } }",
+        [](KScriptEngine &engine) {
+            const KScriptClass *type = Find(engine, u"R");
+            const uint32_t record = RecordOf(engine, type);
+            const int32_t count = type->StaticRoutines.Count();
+            ASSERT_GE(count, 2);
+            ASSERT_EQ(At(engine, Section(engine, record, StaticRoutinesAt)), count);
+            for (int i = 0; i < count; ++i) {  // those of the root class too
+                SCOPED_TRACE(i);
+                const KScriptObjRoutine &routine = *type->StaticRoutines[i].Routine;
+                const uint32_t block = RoutineBlock(engine, record, i);
+                ExpectVariables(engine, Section(engine, block, MethodParametersAt), routine);
+                ExpectVariables(engine, Section(engine, block, MethodLocalsAt), routine.Locals);
+            }
+
+            // The declared routines come last; their parameters follow the implicit result.
+            const uint32_t first = RoutineBlock(engine, record, count - 2);
+            const uint32_t second = RoutineBlock(engine, record, count - 1);
+            const uint32_t ofFirst = Section(engine, first, MethodParametersAt);
+            ASSERT_EQ(At(engine, ofFirst), 3);
+            EXPECT_EQ(NameText(engine, Entry(engine, ofFirst, 1) + VariableEntrySize), u"width");
+            EXPECT_EQ(NameText(engine, Entry(engine, ofFirst, 2) + VariableEntrySize), u"caption");
+            const uint32_t ofSecond = Section(engine, second, MethodParametersAt);
+            ASSERT_EQ(At(engine, ofSecond), 2);
+            EXPECT_EQ(NameText(engine, Entry(engine, ofSecond, 1) + VariableEntrySize), u"depth");
+
+            const uint32_t codeStart = engine.Codegen->Assembly.Rtti->Size() + uint32_t(engine.ObjsSize);
+            EXPECT_EQ(int64_t(first) + At(engine, first + MethodCodeLinkAt), int64_t(codeStart) + 48);
+            EXPECT_EQ(int64_t(second) + At(engine, second + MethodCodeLinkAt), int64_t(codeStart) + 96);
+        },
+        [](KScriptEngine &engine) {
+            KScriptClass *type = Find(engine, u"R");
+            const int count = type->StaticRoutines.Count();
+            type->StaticRoutines[count - 2].Routine->CodePosition = 48;
+            type->StaticRoutines[count - 1].Routine->CodePosition = 96;
         });
 }
 
@@ -176,11 +260,7 @@
                 const auto *fieldClass = static_cast<const KScriptClass *>(field.Declaration->Type);
                 const uint32_t classPointer = uint32_t(fieldClass->Rttis[0].RttiRowPosition) + kRttiClassPointerInRow;
                 EXPECT_EQ(int64_t(entry + 4) + At(engine, entry + 4), int64_t(classPointer));
-                const UString &name = *field.Declaration->Name;
-                ASSERT_EQ(At(engine, entry + FieldEntrySize), name.Length());
-                const uint8_t *units = engine.Codegen->Assembly.Rtti->Block() + entry + FieldEntrySize + 4;
-                for (int u = 0; u < name.Length(); ++u) EXPECT_EQ(ReadU16(units + 2 * u), uint16_t(name.c_str()[u]));
-                EXPECT_EQ(ReadU16(units + 2 * name.Length()), 0);
+                EXPECT_EQ(NameText(engine, entry + FieldEntrySize), TextOf(field.Declaration->Name));
             }
         });
 }
